Text that is cut to fit is divided by UTF-16 code unit, with only surrogate pairs kept together. When a label is shortened with "…", or an over-long word is broken across lines, a vowel sign can be separated from its consonant, and on a very narrow line an accent can lose its letter. Both cuts should fall only between the characters a reader sees. Shortening is also slow for long text, because it measures the text again for every character it drops; its cost should stay at a few measurements. Plain text must keep its present results.

Two helpers decide where text is cut. `FitWithEllipsis` shortens a string until it fits together with `KEllipsis`, and `BreakWord` divides an over-long word into pieces. Both must answer what counts as one character, and both answer it with surrogate checks only. `ChopCharacter` removes two code units when the string ends in a high and a low surrogate, and otherwise one. `BreakWord` searches in code units and moves the cut by one if it lands on a low surrogate.

That keeps a single code point whole, but a reader's character is often several code points. Devanagari writes many vowels as a sign after the consonant, and such a sign can have an advance width of its own. Decomposed accents are a base letter plus a combining mark, and emoji can carry modifiers or be joined into sequences. The present code can cut inside any of these, which leaves a sign or a mark without its base at the start of the next piece.

Take the word U+0915 U+0940 U+0915 U+0940, a consonant and a vowel sign written twice, and assume that the consonant is 9 pixels wide and the sign 4. With a width of 22, the present search in `BreakWord` accepts one unit without measuring it and then two units at 13 pixels. It rejects four units at 26 and settles on three at exactly 22. The pieces are therefore consonant, sign, consonant, and then a lone sign. The word is really two characters of 13 pixels each, so the right answer is two equal pieces.

Combining accents usually have no advance of their own, so a search for the longest prefix that fits tends to take them along with their letter. They go wrong when even the letter does not fit. With a width of 1, `BreakWord` must take at least one unit, so it takes the bare "e" of a decomposed "é" and makes the accent a piece by itself. The minimum piece has to be one whole character, not one code unit.

The second weakness is cost. `FitWithEllipsis` drops one character, measures what is left, and repeats. Suppose 10000 letters of 7 pixels each, an ellipsis of 13 pixels and a width of 100. Twelve letters fit, because 84 plus 13 is 97, while thirteen would need 104. The loop measures every length from 10000 down to 12, which makes 9989 measurements, most of them of very long strings. `BreakWord` already avoids this by searching outwards from a guess and then halving.

So I want one definition of a character and one search, used by both helpers. For the definition I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, so it adds no dependency, and it implements the Unicode segmentation rules. Extending the surrogate checks with a test for combining marks would be shorter, but it would miss conjoining Hangul and emoji sequences, and I would be maintaining a poor copy of those rules.

A small class, `TCharacters`, holds the text and a list of boundaries that begins with 0. `Count()` is the number of boundaries less one, and `Part(first, count)` returns the text of a run of characters. Once the helpers count in these units, no cut needs correcting afterwards, because a position inside a character cannot be expressed. The surrogate adjustment in `BreakWord` and the whole of `ChopCharacter` become unnecessary.

The search moves out of `BreakWord` into a template, `LargestFitting`, which takes a lower bound, an upper bound, a guess and the predicate. I keep its order of probing: step outwards from the guess with doubled steps, then halve the remaining gap. For a word in which every character is one code unit, `BreakWord` therefore measures the same prefixes as now and returns the same pieces. Rewriting it as a plain binary search over the whole word would be simpler, but it would measure long prefixes for every piece and lose the benefit of starting from the previous piece's length.

The lower bound is what differs between the two uses. A piece of a word needs at least one character, or the loop would never advance, so `BreakWord` passes 1. A shortened label may lose all its characters and consist of the ellipsis alone, so `FitWithEllipsis` passes 0. The search never measures the lower bound; it returns it when nothing larger fits. With a width too small even for the ellipsis the result is still just "…", as it is today.

For `FitWithEllipsis` I start the guess at 0 and not at the full length. Growing from the front means that the longest string measured is related to what fits, and not to the length of the text. In the example above the probes are 1, 3, 7 and 15 letters, then 11, 13 and 12, so seven measurements give the same twelve letters. Finding the boundaries still takes one pass over the whole text, and the list takes one entry per character, which I accept because it happens once per shortened string.

Halving relies on one assumption: if a prefix fits, every shorter prefix fits too. `BreakWord` already depends on this, and the ellipsis search now does as well. Kerning against the ellipsis can take a little off the last letter's width, but hardly more than the letter adds, so ordinary text gets the same result as the loop that chops from the end. Scripts whose letters change shape with their neighbours could in principle differ slightly, yet the result of the search always fits unless it is the bare ellipsis.

For the Devanagari word, the new search sees two characters. It takes one without measuring it, rejects two at 26 pixels, and returns one, so both pieces are a consonant with its sign. At a width of 1 the decomposed "é" stays in one piece that is wider than the line, just as a single wide letter does now. Such text can therefore produce fewer pieces than before on a very narrow line, and a measured height that depends on them becomes smaller accordingly. That follows directly from what is wanted.

`BreakWord` also stops shortening a copy of the word from the front for each piece, because an index of the first unused character replaces `rest`. The limit given by `maxPieces` is checked exactly as before, and an empty word still gives no pieces. How emoji joined by zero-width joiners are grouped depends on the Unicode rules in the Qt version that is used, so I do not promise a particular sequence in the comments. A surrogate pair stays whole in any case.

Tests should pin the breaking of the two-syllable word at a width that has room for the second consonant but not for its sign, with the width computed from `QFontMetrics` and not hard-coded. A decomposed accent at width 1 should give one line. For shortening, the result for long plain text should equal a straightforward loop that drops one letter at a time, and text with spacing signs should never end in a consonant stripped of its sign before the "…". Callers such as the bar's labels use `EllipsizeEnd` with the same arguments as before, so nothing on their side has to change.

@@ -1,8 +1,10 @@
 #include "raster/Text.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,18 +14,75 @@
 
 const QString KEllipsis = QStringLiteral("\u2026");
 
-// Drops the last character, a surrogate pair counting as one.
-void ChopCharacter(QString& s)
-{
-    const qsizetype n = s.size();
-    s.chop(n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate() ? 2 : 1);
-}
-
-QString FitWithEllipsis(const QFontMetrics& fm, QString s, int width)
-{
-    while (!s.isEmpty() && fm.horizontalAdvance(s + KEllipsis) > width)
-        ChopCharacter(s);
-    return s + KEllipsis;
+// A text divided into the characters a reader sees (grapheme clusters): a surrogate pair, or a
+// letter with its combining marks and vowel signs, counts as one.
+class TCharacters {
+public:
+    explicit TCharacters(const QString& text)
+        : FText(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            FBounds.append(at);
+    }
+
+    qsizetype Count() const { return FBounds.size() - 1; }
+    // The text of `count` characters, beginning with character number `first`.
+    QString Part(qsizetype first, qsizetype count) const
+    {
+        const qsizetype begin = FBounds.at(first);
+        return FText.mid(begin, FBounds.at(first + count) - begin);
+    }
+
+private:
+    QString FText;
+    QList<qsizetype> FBounds { 0 }; // where each character begins, then the end of the text
+};
+
+// The largest number from `least` to `most` for which `fits` holds, or `least` (which is not
+// asked about) when there is none. Whatever fits is taken to fit with fewer characters too.
+// Searched for outwards from `guess`, then by halving, so it costs a few measurements instead
+// of one per character.
+template <typename TFits>
+qsizetype LargestFitting(qsizetype least, qsizetype most, qsizetype guess, const TFits& fits)
+{
+    qsizetype good = std::clamp(guess, least, most); // fits, or is `least`
+    qsizetype bad = good; // from here on: does not fit, or is one past `most`
+    qsizetype step = 1;
+    if (good == least || fits(good)) {
+        bad = good + step;
+        while (bad <= most && fits(bad)) {
+            good = bad;
+            step *= 2;
+            bad = good + step;
+        }
+        bad = std::min(bad, most + 1);
+    } else {
+        good = std::max(least, bad - step);
+        while (good > least && !fits(good)) {
+            bad = good;
+            step *= 2;
+            good = std::max(least, bad - step);
+        }
+    }
+    while (bad - good > 1) {
+        const qsizetype mid = good + (bad - good) / 2;
+        if (fits(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
+}
+
+// As many of the first characters as fit together with the "…" after them, possibly none.
+QString FitWithEllipsis(const QFontMetrics& fm, const QString& text, int width)
+{
+    const TCharacters characters(text);
+    const auto shortened = [&](qsizetype n) -> QString { return characters.Part(0, n) + KEllipsis; };
+    const auto fits = [&](qsizetype n) { return fm.horizontalAdvance(shortened(n)) <= width; };
+    // Growing from nothing keeps the measured strings short however long the text is.
+    return shortened(LargestFitting(0, characters.Count(), 0, fits));
 }
 
 // Breaks one over-long word into pieces that fit, at least one character each, and at most
@@ -31,46 +90,18 @@
 QStringList BreakWord(const QFontMetrics& fm, const QString& word, int width, qsizetype maxPieces)
 {
     QStringList pieces;
-    QString rest = word;
-    // The longest piece that fits (at least one character), searched for outwards from the
-    // length of the piece before, then by halving: the pieces of a long word are mostly alike,
-    // so a line costs a few measurements instead of one per character.
-    const auto fits = [&](qsizetype n) { return fm.horizontalAdvance(rest.left(n)) <= width; };
+    const TCharacters characters(word);
+    const qsizetype count = characters.Count();
+    qsizetype first = 0; // the first character that is in no piece yet
+    const auto fits
+        = [&](qsizetype n) { return fm.horizontalAdvance(characters.Part(first, n)) <= width; };
+    // The pieces of a long word are mostly alike, so the length of the piece before is a good
+    // guess for the next one.
     qsizetype guess = 1;
-    while (!rest.isEmpty() && (maxPieces < 0 || pieces.size() < maxPieces)) {
-        const qsizetype size = rest.size();
-        qsizetype take = std::clamp<qsizetype>(guess, 1, size); // fits, or is the one character
-        qsizetype over; // does not fit, or is one past the end
-        if (take == 1 || fits(take)) {
-            qsizetype step = 1;
-            over = take + step;
-            while (over <= size && fits(over)) {
-                take = over;
-                step *= 2;
-                over = take + step;
-            }
-            over = std::min(over, size + 1);
-        } else {
-            over = take;
-            qsizetype step = 1;
-            take = std::max<qsizetype>(1, over - step);
-            while (take > 1 && !fits(take)) {
-                over = take;
-                step *= 2;
-                take = std::max<qsizetype>(1, over - step);
-            }
-        }
-        while (over - take > 1) {
-            const qsizetype mid = take + (over - take) / 2;
-            if (fits(mid))
-                take = mid;
-            else
-                over = mid;
-        }
-        if (take < size && rest.at(take).isLowSurrogate())
-            take = take > 1 ? take - 1 : take + 1;
-        pieces << rest.left(take);
-        rest.remove(0, take);
+    while (first < count && (maxPieces < 0 || pieces.size() < maxPieces)) {
+        const qsizetype take = LargestFitting(1, count - first, guess, fits);
+        pieces << characters.Part(first, take);
+        first += take;
         guess = take;
     }
     return pieces;
